The tests of the required-references report only cover a scene with a single reference missing. Nothing checks that the report accepts a complete scene without logging an error, or that it logs a separate error for each of several missing references on different objects, hidden ones included. Please cover both, and have the game's own scenes pass the report too, since scene builders rely on its answer.

RequiredRefs offers two entry points. MissingIn returns the lines, while Report logs each line as an error and returns true when nothing is missing. The existing Report test sets Helper on one Wired component, leaves Target null and expects false. The loop over the game's scenes asks only MissingIn. The true result of Report is therefore never checked, and neither is its behaviour when more than one line has to be logged.

That leaves room for real mistakes. A Report that always returned false would pass the present test, because the only input is an incomplete scene. A Report that stopped after the first missing reference would pass too, because Target is the only one missing there. Either mistake would matter to a scene builder, which runs this check once its scene is built: the first would condemn a good scene, and the second would hide all but one of the gaps to fix.

I add two focused tests next to the existing one instead of widening it, so that a failure says which half of the contract broke. The first sets Target and Helper on a single component and leaves Extra null. Report must return true and the error list must stay empty, which also shows that an optional reference does not fail the scene. The second puts a Wired on 'Gate' with both references null, and another on 'Hidden' with only Target set before that object is made inactive. With those values Report must return false and log three errors: Target and Helper for 'Gate', and Helper for 'Hidden'. The present test, by contrast, involves only one missing reference.

In the second test I match the errors without regard to order, because the two components sit on different objects and the header promises no order between objects. I match substrings, not whole messages, so the wording that Report puts around each line stays free. A separate check requires the quoted scene name in every error, not just in the first one. The header promises that inactive objects are included, so hiding one of the two objects keeps that promise tested through Report as well as through MissingIn.

For the game's scenes, I call Report right after the MissingIn check, inside the same loop. MissingIn already has to be empty there, so Report has to return true for each scene index. The MissingIn check stays, because its failure output lists the missing lines directly. The errors gathered over all four scenes are examined after the loop, so anything Report logged by mistake for a complete scene would show up there as well. Only the tests change; Report and MissingIn keep their behaviour.

@@ -99,6 +99,32 @@
     EXPECT_THAT(missing, ElementsAre("Wired on 'Hidden': Target is not set"));
 }
 
+TEST_F(RequiredRefsTest, ReportPassesACompleteSceneAndLogsNothing) {
+    engine::GameObject& object = scene().CreateObject("Gate");
+    Wired& wired = object.AddComponent<Wired>();
+    // Extra stays null: an optional reference must not fail the scene.
+    wired.Target = &object;
+    wired.Helper = &wired;
+    EXPECT_TRUE(RequiredRefs::Report(scene()));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(RequiredRefsTest, ReportLogsOneErrorPerReferenceMissingAcrossObjects) {
+    // The gate owes both references and the hidden object only its Helper.
+    scene().CreateObject("Gate").AddComponent<Wired>();
+    engine::GameObject& hidden = scene().CreateObject("Hidden");
+    hidden.AddComponent<Wired>().Target = &hidden;
+    hidden.SetActive(false);
+
+    EXPECT_FALSE(RequiredRefs::Report(scene()));
+    // The order is left open because the components sit on different objects.
+    EXPECT_THAT(errors, ::testing::UnorderedElementsAre(
+                            ::testing::HasSubstr("Wired on 'Gate': Target is not set"),
+                            ::testing::HasSubstr("Wired on 'Gate': Helper is not set"),
+                            ::testing::HasSubstr("Wired on 'Hidden': Helper is not set")));
+    EXPECT_THAT(errors, ::testing::Each(::testing::HasSubstr("'" + scene().name() + "'")));
+}
+
 TEST_F(RequiredRefsTest, ReportLogsEachMissingReferenceAsAnErrorNamingTheScene) {
     Wired& wired = scene().CreateObject("Gate").AddComponent<Wired>();
     wired.Helper = &wired;
@@ -116,6 +142,9 @@
         // set.
         Open(index);
         EXPECT_THAT(RequiredRefs::MissingIn(scene()), IsEmpty());
+        // The report must agree with the list; an error it logs here fails the check after the
+        // loop.
+        EXPECT_TRUE(RequiredRefs::Report(scene()));
     }
     // The list has gathered errors over all four scenes, so this also covers what was logged while
     // they were built and started.
